The archive test covers every packing level, but only with small files: a 60000-byte text and a 40000-byte binary. The compressor cuts a stream into pieces of 4 MiB, so no archive in the test ever reaches a cut, solid or not. A fault in joining pieces would pass unnoticed.

Please cover archives whose packed streams run past the end of a piece. Include a file that ends exactly at a cut and cuts that fall inside files of a solid archive. With texts that long, a content mismatch should also report where the contents differ, not merely that they do.

The test loops over seven combinations of level and solid mode, and every one of them uses the same data: `TextOf(60000, 2)` for the text and `BinaryOf(40000, 3)` for the binary. The text is extracted under two names, so even a solid stream that holds all the files carries only about 160000 bytes. `LzCompressor::kPieceSize` is `size_t(4) << 20`, which is 4194304. The compressor cuts a stream at fixed positions of that size, and each piece starts with its own table set and an empty distance history. None of the seven cases gets anywhere near the first cut.

The handover between pieces is therefore never exercised here, although it is one of the more delicate parts of the stream. The decoder has to carry on across a boundary where the compressor has dropped its recent distances and written new tables. The only evidence that the joined bytes form one valid stream would have to come from somewhere else. This test already runs the whole chain, from the packer to the extracted files, so it is the natural place to check that.

The smallest way to get there is to make the text size part of `Case`. The existing seven rows keep 60000 under the name `kShort`, so they pack what they pack today. A few more rows then use sizes derived from `kPieceSize`. Deriving them matters: if someone changes the piece size, literal sizes would silently stop reaching a cut, whereas `kPiece + 1` always does. The text moves into the loop because it now depends on the case, and its seed stays 2.

I considered a separate test that calls `LzCompressor` directly and decodes the result in memory. That would be faster, but it would need its own channel and decoder set-up, and it would skip the archive headers and the headless program. Another option is to run all seven combinations at the long size as well. That would double the matrix without covering more kinds of cut, and packing several megabytes at level 5 is probably the slowest part of the run. Four long rows, chosen by where the cut lands, cover more for less.

The first two long rows are not solid, so each file is a stream of its own. At level 1 the text has exactly 4194304 bytes, which means that the file and its first piece end together. That is where an off-by-one would either open an empty second piece or leave the end of the file unwritten. At level 3 the text has 4194305 bytes, so a single byte is left for the second piece, the shortest one possible.

The other two rows are solid, where the cut depends on the sum of the files before it. I take the files in the order in which the checks name them. At level 3 the text has 4174304 bytes and `one.bin` adds one more, so `data/binary.bin` covers stream offsets 4174305 to 4214305 and the cut at 4194304 falls in its middle. The second text then ends at 8388609, one byte past the second cut. At level 5 the text has 4264304 bytes, so the first cut lies inside `text.txt` and the second inside `data/text-again.txt`. This row matters because level 5 uses a different match finder and parser from the lower levels.

Long inputs make the present content checks too thin. `EXPECT_TRUE(out("text.txt") == text)` deliberately avoids printing both strings, but on failure it says only that the expression is false. For a text of 4 MiB the first question is where the contents part, because an offset near a cut points to the handover and an offset elsewhere points to something else. Going back to `EXPECT_EQ` would risk dumping megabytes into the log, which is exactly what the present form prevents.

So I want a small helper, `SameContent`, that returns a `::testing::AssertionResult`. Success still requires the two strings to be equal in full, so no check becomes weaker. On a mismatch it walks to the first differing offset and reports both sizes, that offset and the two byte values. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it.

Suppose the extraction of the 4194305-byte text loses its last byte. The present check reports an actual value of false and an expected value of true. With the helper the message begins with "4194304 bytes instead of 4194305; at offset 4194304 stands the end instead of byte", followed by the value of the missing character. That names the cut directly. If the sizes match but a byte in the middle is wrong, the message gives its offset and both values. The offset counts from the start of the file, not of the solid stream, so for a solid case the reader still has to add the sizes of the earlier files.

The comment check uses the helper too, and so do the text, binary and repeated-text checks, so all large comparisons fail in the same way. The checks on `empty.txt` and `one.bin` stay with `EXPECT_EQ`, because printing nothing or a single byte is harmless and clearer. The trace line also needs the text size. Otherwise the two level 3 solid cases would carry the same label, and a failure would not say which one it belongs to.

What the test should pin down is that every case extracts byte for byte with exit code 0, wherever the cuts fall. The fixture's packer probably hands whole files to the same `LzCompressor`, whose `compress` makes the cuts itself, so the test needs no extra set-up for long files. The cost is run time and some scratch space, since each long case writes two texts of roughly 4 MiB, and `ScratchFolder` removes them at the end of each iteration.

@@ -1,6 +1,7 @@
 // Packed entries and packed comments through the whole chain: archives built
-// with the LZ compressor at every level, read back by the comment reader and
-// extracted by the headless program of this build.
+// with the LZ compressor at every level, from streams of a single piece and
+// of several, read back by the comment reader and extracted by the headless
+// program of this build.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using fixture::Bytes;
+
+// Whether got is exactly want. A failure tells the sizes and the first offset where the two part,
+// not the contents, which can run to megabytes.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto valueAt = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<uint8_t>(s[at]))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; at offset " << at << " stands "
+         << valueAt(got) << " instead of " << valueAt(want);
+}
 
 // Random words with line breaks mixed in; the last word is cut so that the size is exactly n.
 std::string TextOf(size_t n, uint32_t seed) {
@@ -41,15 +57,37 @@
 TEST(LzArchive, PackedEntriesAndCommentExtractAtEveryLevel) {
   const std::string comment =
       "Title=\"Packed comment\"\r\nText\r\n{\r\n" + TextOf(3000, 1) + "\r\n}\r\n";
-  const std::string text = TextOf(60000, 2);
   const Bytes binary = BinaryOf(40000, 3);
-  // Levels 3 and 5 run both solid and not, the others in one mode each.
+  constexpr size_t kPiece = lz::LzCompressor::kPieceSize;
+  constexpr size_t kShort = 60000;
   struct Case {
     int level;
     bool solid;
-  } cases[] = {{1, false}, {2, true}, {3, false}, {3, true}, {4, true}, {5, false}, {5, true}};
+    size_t textSize;
+  } cases[] = {
+      // With the short text no stream reaches the end of its first piece. Levels 3 and 5 run both
+      // solid and not, the others in one mode each.
+      {1, false, kShort},
+      {2, true, kShort},
+      {3, false, kShort},
+      {3, true, kShort},
+      {4, true, kShort},
+      {5, false, kShort},
+      {5, true, kShort},
+      // The text ends exactly where its first piece does.
+      {1, false, kPiece},
+      // A single byte of the text is left for the second piece.
+      {3, false, kPiece + 1},
+      // The first cut of the solid stream falls inside data/binary.bin, the second one byte before
+      // the end of data/text-again.txt.
+      {3, true, kPiece - 20000},
+      // The cuts of the solid stream fall inside the two texts.
+      {5, true, kPiece + 70000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.solid ? " solid" : ""));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.solid ? " solid" : "") + ", text of " +
+                 std::to_string(c.textSize) + " bytes");
+    const std::string text = TextOf(c.textSize, 2);
     test::ScratchFolder scratch;
     fixture::ArchiveBuilder b;
     std::string error;
@@ -81,8 +119,7 @@
       ASSERT_TRUE(reader.openAndLocate(path.c_str(), nullptr));
       ByteBuffer read;
       EXPECT_TRUE(readComment(reader, read));
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
-      EXPECT_TRUE(std::string(read.begin(), read.end()) == comment);
+      EXPECT_TRUE(SameContent(std::string(read.begin(), read.end()), comment));
     }
 
     std::string dest = scratch.file("out");
@@ -92,13 +129,13 @@
     EXPECT_EQ(rc, 0) << test::ReadWholeFile(scratch.file("stdout.txt"))
                      << test::ReadWholeFile(scratch.file("stderr.txt"));
     auto out = [&](const std::string& name) { return test::ReadWholeFile(dest + "/" + name); };
-    EXPECT_TRUE(out("text.txt") == text);
+    EXPECT_TRUE(SameContent(out("text.txt"), text));
     // Checked apart from the content, so that a missing file is not taken for an empty one.
     EXPECT_TRUE(test::FileExists(dest + "/empty.txt"));
     EXPECT_EQ(out("empty.txt"), "");
     EXPECT_EQ(out("one.bin"), "\x7F");
-    EXPECT_TRUE(out("data/binary.bin") == std::string(binary.begin(), binary.end()));
-    EXPECT_TRUE(out("data/text-again.txt") == text);
+    EXPECT_TRUE(SameContent(out("data/binary.bin"), std::string(binary.begin(), binary.end())));
+    EXPECT_TRUE(SameContent(out("data/text-again.txt"), text));
   }
 }
 
